The combat scenarios cover a protector that is killed before the attacker strikes, but not protection being used up over several hits, nor a protector that dies from a hit it takes for someone else. Both outcomes decide who gets hurt next, so a regression there could go unnoticed. Please cover both, including whether a Thorned carrier answers once her protection has run out.

ADeadProtectorNoLongerTakesTheHit removes the Bishop with a sourceless hit of 3 and then expects the next hit to take the Duchess from 2 to 1. The protector's death therefore comes from outside, before any hit has been redirected to him. That leaves two neighbouring situations to pin down: protection that runs out while the protector is still alive, and a protector who dies from the redirected hit itself. The other Protected checks probably work with a single attack each, so an engine that still diverted the next hit after protection had worn down to nothing, or that let a fatal redirect spill over, could pass them.

For the first situation I want a small table of protection strength and number of hits, with a loop that repeats the Frog's hit of 1. The rule I rely on is that each redirected hit uses up one point of Protected. I give the Duchess Thorned 1 as well, because the Frog's hit points then show whether she was really struck: a redirected hit leaves the Frog whole, and a hit that lands costs him 1. I could instead put the repeated hits into the setup text of a single-hit table, but a hit count in the case says directly what varies.

Take protection 1 and two hits. The first goes to the Bishop, from 3 to 2, and the second lands, so the Duchess ends at 1 and her Thorned brings the Frog from 2 to 1. With protection 2 and two hits, the Duchess stays at 2, the Bishop drops to 1 and the Frog keeps 2. A third hit then finds no protection left, and all three end at 1. In every row the only effect left on the Duchess should be Thorned 1, which also shows that used-up protection disappears instead of staying at strength 0.

For the second situation I wound the Bishop with a sourceless hit of 2, so that he has 1 hit point left, and give the Duchess Protected 2. The Frog's first hit kills him. I print the state at that moment as well as after the second hit, because a final state alone cannot tell which of the two hits hurt her. After the first hit the Bishop's tile must be empty, one piece must be lost and the Duchess must still have 2; after the second she must have 1. Protected 2 matters here: with strength 1, the second hit would land simply because the protection was spent, and his death would prove nothing.

I keep every hit from the Frog at 1. How a larger hit is redirected is a separate question, and I do not want these expectations to depend on it. I also leave out what becomes of the unused point of Protected after the Bishop dies, since the rule that matters is who takes the damage. Both scenarios apply effects directly and play no turn, so no turn-start healing or enemy movement can blur the hit points.

@@ -166,6 +166,29 @@
     }
 }
 
+// Each point of Protected diverts one hit of the Frog to the Bishop. The first hit beyond that lands
+// on the Duchess, and only then does her Thorned cost the Frog 1.
+TEST(ScenarioCombat, ProtectionDivertsOneHitPerPointAndTheNextOneLands) {
+    struct Case {
+        int protection;
+        int hits;
+        int carrierHp;
+        int protectorHp;
+        int attackerHp;
+    };
+    for (const Case& c : {Case{1, 2, 1, 2, 1}, Case{2, 2, 2, 1, 2}, Case{2, 3, 1, 1, 1}}) {
+        SCOPED_TRACE("protection " + std::to_string(c.protection) + ", hits " + std::to_string(c.hits));
+        std::string script = "put Duchess 0 2\nput Bishop 0 3\nput Frog 2 2\neffect Thorned 1 0 2\n";
+        script += "effect Protected " + std::to_string(c.protection) + " 0 2 0 3\n";
+        for (int i = 0; i < c.hits; ++i) script += "effect Damage 1 0 2 2 2\n";
+        const auto shown = showJson(script + "show\n");
+        EXPECT_EQ(hpAt(shown, 0, 2), c.carrierHp);
+        EXPECT_EQ(hpAt(shown, 0, 3), c.protectorHp);
+        EXPECT_EQ(hpAt(shown, 2, 2), c.attackerHp);
+        EXPECT_EQ(effectsAt(shown, 0, 2), (Effects{{"Thorned", 1}}));
+    }
+}
+
 // The sourceless hit of 3 kills the Bishop outright. With the protector gone, the second hit is
 // not diverted and takes the Duchess from 2 to 1.
 TEST(ScenarioCombat, ADeadProtectorNoLongerTakesTheHit) {
@@ -176,6 +199,22 @@
         "effect Damage 1 0 2 2 2\nshow\n");
     EXPECT_TRUE(pieceAt(shown, 0, 3).is_null());
     EXPECT_EQ(hpAt(shown, 0, 2), 1);
+}
+
+// Wounded to 1, the Bishop dies of the first diverted hit, which still spares the Duchess. Protected 2
+// has a point to spare, so the second hit lands because he is gone and not because it ran out.
+TEST(ScenarioCombat, AProtectorCanDieOfTheHitItTakes) {
+    const auto shown = shows(
+        "put Duchess 0 2\nput Bishop 0 3\nput Frog 2 2\n"
+        "effect Damage 2 0 3\n"
+        "effect Protected 2 0 2 0 3\n"
+        "effect Damage 1 0 2 2 2\nshow\n"
+        "effect Damage 1 0 2 2 2\nshow\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(pieceAt(shown[0], 0, 3).is_null());
+    EXPECT_EQ(shown[0]["round"]["piecesLost"], 1);
+    EXPECT_EQ(hpAt(shown[0], 0, 2), 2);
+    EXPECT_EQ(hpAt(shown[1], 0, 2), 1);
 }
 
 TEST(ScenarioCombat, HitBacksProvokeNoFurtherHitBacks) {
